Each limit in the parameter checks is entered twice: once as the numbers a field is compared with, and once as the text the operator reads, such as "0.2-21.0mA" or "0.1A". Nothing keeps the two in agreement. If a limit is adjusted in only one of them, the tester rejects a value while showing a range that was not the one applied. The limit shown in a failure should always follow from the limit that is enforced, for ranges and for the start-up precision. Every message must keep its present wording, number format and unit.

A rule in kRules carries min and max as doubles, and next to them a range string that spells the same bounds out for the operator. The Withstand row for the second field holds 0.2 and 21, and then "0.2-21.0mA". The comparison uses the doubles, while the message uses the string, so the two are tied together only by whoever types the row.

The start-up precision has the same problem in a worse form. The allowed number of decimals is kCurrentDecimals, a constant defined after the table, while the two Precision rows say "0.1A" as text. Someone who moves the constant to 2 changes what is accepted, and both messages go on asking for steps of 0.1 A. Nothing in the compiler or in the table points at those strings.

The current values do agree, as far as I can check by reading the rows one after another. This is therefore not a wrong message today but a table that makes a wrong message easy to produce. The cost would fall on the operator, who would correct an entry to fit the displayed range and might see it refused again.

Before choosing a representation I need to know whether the strings really follow from the numbers. They do, once the number of written decimals is known. "3-30A" and "0-6100W" use none, "0.2-21.0mA" and "0.0-21.0A" use one, and "0.04-21.00mA" uses two. Within each row both bounds are written with the same number of decimals, so one integer per row is enough. What remains of the string is the unit.

So I replace range with two members, decimals and unit, and let a small helper, limitText, build the text. For a Range rule it writes min and max with QString::number in 'f' format at rule.decimals places, joins them with a hyphen and appends the unit. QString::number does not follow the user's locale, so the point stays a point and 5000 gets no group separator.

For a Precision rule the same decimals member is the limit itself: passes compares ParameterNumber::decimals with rule.decimals, and limitText writes ten to the power of minus decimals. With decimals at 1 that is "0.1", and the unit makes it "0.1A". This lets kCurrentDecimals go. Its reason, that the tester takes start-up currents in tenths of an ampere, is still worth keeping, so I put that comment above the Startup rows where the number now stands.

An alternative is to keep the strings and parse the bounds out of them. That would also leave one source, but it would turn a constexpr table of numbers into text that has to be read at run time, and a typing mistake would become a wrong limit instead of a compile error. Another is to keep both forms and compare them in a test. That catches a disagreement later, whereas deriving the text means it cannot arise from editing one of two copies.

I leave the message fragments as they are. The ground resistance fragment ends without a blank, and the comment above the table says the operator has always seen it that way. Building the whole sentence from parts would need an exception for that one row and gain nothing for the limits. slotFailure keeps joining the slot number and rule.message, and only its last piece changes from rule.range to limitText(rule).

Take a ground resistance of 700 in slot 2. The value is above 600, so the present lines give "第 2 项 第二参数无效 有效范围为1-600mΩ", with the range copied from the row. Under the new lines 1 and 600 are written with zero decimals and "mΩ" is appended, which gives the same message, still without the blank. For a start-up second value of 1.25 the number of decimals is 2, which exceeds 1 in both versions, and the message ends in "0.1A" in both.

The difference appears when a limit moves. Suppose the Withstand maximum for the second field becomes 25 and nothing else in the row is touched. At present a value of 24 passes, but 26 is refused with a message that ends in "0.2-21.0mA". With the derived text the same refusal ends in "0.2-25.0mA", because 25 is the number that was compared.

One hazard remains in the new form: decimals rounds. If a row had a minimum of 0.04 and decimals set to 1, the message would show "0.0" although 0.04 is enforced. The Leakage row therefore has to carry 2, which its present "0.04-21.00mA" requires anyway. I state in the comment on Rule that decimals must be enough to write both bounds exactly. I also say there that a Range rule does not restrict the decimals of the entry, because the member could easily be misread that way; a withstand current of 0.25 passes today and must go on passing.

The rule order, the bounds and the inclusive comparison all stay, so the first failure found for a group is the same one. ParameterGroups.cpp and the row fuzzer both call firstFailure, whose signature and result type are untouched. Rule lives in the unnamed namespace, so no other file can depend on its members. The units still go through QString::fromUtf8, because "mΩ" and "MΩ" are not ASCII. The one new include is <cmath>, for std::pow.

The tests should pin complete messages, not just the slot and field. The useful cases are one row for each number of decimals, so for instance "200-1000V", "0.2-21.0mA" and "0.04-21.00mA", then the zero bounds "0-6100W" and "0.0-21.0A", the ground resistance message without its blank, and "0.1A" for both start-up fields. A start-up value of 1.2 should pass and 1.25 should fail on precision. ParameterValidatorTest probably covers a good part of this already, and what it lacks can be added separately.

@@ -2,12 +2,14 @@
  * Checks a group against a fixed table of tester limits and reports the first limit broken.
  * firstFailure walks the slots from 1 upward, and slotFailure walks the table in order, skipping
  * rules for other kinds. The first rule a field fails becomes a Failure that names the slot and
- * field, with a message built from the slot number, the rule's text and its range. Kinds without
- * rules never fail.
+ * field, with a message built from the slot number, the rule's text and its limit. The limit is
+ * written out from the same numbers the field is checked against. Kinds without rules never fail.
  */
 #include "params/ParameterValidator.h"
 
 #include "params/ParameterNumber.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,16 +17,19 @@
 // decimals.
 enum class Check { Range, Precision };
 
-// passes reads min and max only for Range rules, which is why the Precision rows carry zeros
-// there.
+// min and max are read only for Range rules, which is why the Precision rows carry zeros there.
+// For a Precision rule decimals is the limit itself. For a Range rule it only says how the bounds
+// are written in the message, so it must be enough to write both exactly; it does not restrict
+// the decimals of the entry.
 struct Rule {
     ItemKind kind;
     ParameterField field;
     Check check;
     double min;
     double max;
+    int decimals;
+    const char* unit;
     const char* message;
-    const char* range;
 };
 
 // Each fragment goes after "第 n". For example, a slot-2 ground current of 40 gives "第 2 项 第一参数无效
@@ -41,32 +46,30 @@
 // The tester's limits, in the order they are checked. The ground resistance message has no
 // blank before its range: that is how the operator has always seen it.
 constexpr Rule kRules[] = {
-    {K::Ground, F::First, C::Range, 3, 30, kFirstInvalid, "3-30A"},
-    {K::Ground, F::Second, C::Range, 1, 600, " 项 第二参数无效 有效范围为", "1-600mΩ"},
-    {K::Ground, F::Time, C::Range, 1, 300, kTimeInvalid, "1-300s"},
-    {K::Insulation, F::First, C::Range, 200, 1000, kFirstInvalid, "200-1000V"},
-    {K::Insulation, F::Second, C::Range, 1, 1000, kSecondInvalid, "1-1000MΩ"},
-    {K::Insulation, F::Time, C::Range, 1, 300, kTimeInvalid, "1-300s"},
-    {K::Withstand, F::First, C::Range, 300, 5000, kFirstInvalid, "300-5000V"},
-    {K::Withstand, F::Second, C::Range, 0.2, 21, kSecondInvalid, "0.2-21.0mA"},
-    {K::Withstand, F::Time, C::Range, 1, 300, kTimeInvalid, "1-300s"},
-    {K::Leakage, F::First, C::Range, 80, 300, kFirstInvalid, "80-300V"},
-    {K::Leakage, F::Second, C::Range, 0.04, 21, kSecondInvalid, "0.04-21.00mA"},
-    {K::Leakage, F::Time, C::Range, 2, 300, kTimeInvalid, "2-300s"},
-    {K::Power, F::First, C::Range, 80, 255, kFirstInvalid, "80-255V"},
-    {K::Power, F::Second, C::Range, 0, 6100, kSecondInvalid, "0-6100W"},
-    {K::Power, F::Third, C::Range, 0, 6100, kThirdInvalid, "0-6100W"},
-    {K::Power, F::Time, C::Range, 1, 300, kTimeInvalid, "1-300s"},
-    {K::Startup, F::First, C::Range, 80, 255, kFirstInvalid, "80-255V"},
-    {K::Startup, F::Second, C::Range, 0, 21, kSecondInvalid, "0.0-21.0A"},
-    {K::Startup, F::Second, C::Precision, 0, 0, " 项 第二参数无效 有效精度为 ", "0.1A"},
-    {K::Startup, F::Third, C::Range, 0, 21, kThirdInvalid, "0.0-21.0A"},
-    {K::Startup, F::Third, C::Precision, 0, 0, " 项 第三参数无效 有效精度为 ", "0.1A"},
-    {K::Startup, F::Time, C::Range, 1, 300, kTimeInvalid, "1-300s"},
+    {K::Ground, F::First, C::Range, 3, 30, 0, "A", kFirstInvalid},
+    {K::Ground, F::Second, C::Range, 1, 600, 0, "mΩ", " 项 第二参数无效 有效范围为"},
+    {K::Ground, F::Time, C::Range, 1, 300, 0, "s", kTimeInvalid},
+    {K::Insulation, F::First, C::Range, 200, 1000, 0, "V", kFirstInvalid},
+    {K::Insulation, F::Second, C::Range, 1, 1000, 0, "MΩ", kSecondInvalid},
+    {K::Insulation, F::Time, C::Range, 1, 300, 0, "s", kTimeInvalid},
+    {K::Withstand, F::First, C::Range, 300, 5000, 0, "V", kFirstInvalid},
+    {K::Withstand, F::Second, C::Range, 0.2, 21, 1, "mA", kSecondInvalid},
+    {K::Withstand, F::Time, C::Range, 1, 300, 0, "s", kTimeInvalid},
+    {K::Leakage, F::First, C::Range, 80, 300, 0, "V", kFirstInvalid},
+    {K::Leakage, F::Second, C::Range, 0.04, 21, 2, "mA", kSecondInvalid},
+    {K::Leakage, F::Time, C::Range, 2, 300, 0, "s", kTimeInvalid},
+    {K::Power, F::First, C::Range, 80, 255, 0, "V", kFirstInvalid},
+    {K::Power, F::Second, C::Range, 0, 6100, 0, "W", kSecondInvalid},
+    {K::Power, F::Third, C::Range, 0, 6100, 0, "W", kThirdInvalid},
+    {K::Power, F::Time, C::Range, 1, 300, 0, "s", kTimeInvalid},
+    // The tester takes start-up currents in tenths of an ampere.
+    {K::Startup, F::First, C::Range, 80, 255, 0, "V", kFirstInvalid},
+    {K::Startup, F::Second, C::Range, 0, 21, 1, "A", kSecondInvalid},
+    {K::Startup, F::Second, C::Precision, 0, 0, 1, "A", " 项 第二参数无效 有效精度为 "},
+    {K::Startup, F::Third, C::Range, 0, 21, 1, "A", kThirdInvalid},
+    {K::Startup, F::Third, C::Precision, 0, 0, 1, "A", " 项 第三参数无效 有效精度为 "},
+    {K::Startup, F::Time, C::Range, 1, 300, 0, "s", kTimeInvalid},
 };
-
-// The tester takes start-up currents in tenths of an ampere.
-constexpr int kCurrentDecimals = 1;
 
 // Time is handled after the switch so that every path returns a reference into the slot.
 const QString& textOf(const ParameterGroup::Slot& slot, ParameterField field) {
@@ -83,14 +86,25 @@
     return slot.time;
 }
 
-// A Precision rule passes when ParameterNumber::decimals finds at most kCurrentDecimals. A Range
+// A Precision rule passes when ParameterNumber::decimals finds at most the rule's decimals. A Range
 // rule passes at its bounds too: a ground current of 3 or 30 is accepted.
 bool passes(const Rule& rule, const QString& text) {
     if (rule.check == Check::Precision) {
-        return ParameterNumber::decimals(text) <= kCurrentDecimals;
+        return ParameterNumber::decimals(text) <= rule.decimals;
     }
     const double value = ParameterNumber::value(text);
     return value >= rule.min && value <= rule.max;
+}
+
+// The limit as the operator reads it: both bounds for a Range rule, as in "0.2-21.0mA", and the
+// finest step for a Precision rule, as in "0.1A".
+QString limitText(const Rule& rule) {
+    const QString unit = QString::fromUtf8(rule.unit);
+    if (rule.check == Check::Precision) {
+        return QString::number(std::pow(10.0, -rule.decimals), 'f', rule.decimals) + unit;
+    }
+    return QString::number(rule.min, 'f', rule.decimals) + QLatin1Char('-') +
+           QString::number(rule.max, 'f', rule.decimals) + unit;
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         }
         return Failure{number, rule.field,
                        QStringLiteral("第 ") + QString::number(number) +
-                           QString::fromUtf8(rule.message) + QString::fromUtf8(rule.range)};
+                           QString::fromUtf8(rule.message) + limitText(rule)};
     }
     return std::nullopt;
 }
